The choice box tests leave gaps in what they claim. With two programs, Editor coming first would also happen if the box listed the newest entry first, so sorting by template is not really shown. WIN.INI holds no entry for another extension, so a stray button would go unseen. The growth test opens the box at one size and measures just the third button. We want the tests to cover the order of three programs and choosing the middle one, an entry that does not match, the growth from two buttons to three, and the place of each of those three buttons.

The setup writes TXT1 for viewer.exe and TXT2 for editor.exe, and its comment says that Editor coming first shows that the template decides. That rules out sorting by key, but not every other order. A program that listed the entries from the last written to the first, or sorted the keys downwards, would also put Editor before Viewer. With two entries there are just two possible orders, so one expected order cannot separate those rules from sorting by template.

A third matching entry settles it. With TXT3 set to notes.exe, key order gives Viewer, Editor, Notes, and reverse key order gives Notes, Editor, Viewer. Sorting by template gives Editor, Notes, Viewer, which matches neither. I put this in a test of its own instead of adding TXT3 to the setup, because the neighbouring test expects Tab and Enter to start viewer.exe, and a third program for everyone would change what one Tab reaches.

The same test is the natural place to choose the middle button. After one Tab and a run of the session, the focus should be on button 102, and Enter should then start notes.exe with C:\DOCS\README.txt. Checking the focus between the two keys means that a failure tells whether Tab or Enter went wrong. The lower-case .txt comes from the template, as it does for viewer.exe in the test just above.

The setup also has a one-sided view of WIN.INI: both of its entries are for .txt. A program that ignored the extension and offered every entry would still show the same two buttons. I add an entry for .wri to the setup, so that the exact button lists also prove that it is left out. Its template starts with abacus.exe, which sorts before editor.exe, so a wrongly offered button would take the first place and the initial focus. Its key WRI1 sorts after TXT1 and TXT2, which keeps the existing comment about opposite orders true for all the setup's entries.

The growth test has a similar gap. It adds TXT3 before the box first opens, so it sees three buttons and compares the height with a formula. A box that always had room for three buttons would satisfy 94 + caption + 2 * frame_y + 50 * 2 just as well. I therefore open the box with the two entries from the setup first, record its rectangle, close it with Esc, and add TXT3 only then. Compared with that rectangle, the three-button box must be exactly 50 taller and equally wide. A fixed-height box passes today, but it would give a difference of 0 instead of 50.

Between the two starts I assert that no box is left. Without that, a box that ignored Esc could be found again by choice_box, and the later measurements might be taken from the wrong window. The rectangle is a plain copy, so it stays usable after its window is gone.

The position checks read only button 103. Its top is expected at 25 + caption + 100, which agrees with the step of 50 that the comment names, yet nothing measures the button in between. If button 102 stood at 25 + caption + 60, the present test would pass. I measure 101 to 103 in a loop and expect the tops at 25, 75 and 125 below the caption height. For 103 this is the same value as before, and the left edge of 50, the width of 150 and the height of 44 now apply to all three. A trace with the button's id keeps a failure inside the loop readable.

A helper for the layout, shared between tests, would be the other way to do this, but the layout matters to one test and a loop there is shorter. I also leave the horizontal centring check and the height formula as they are, since the comparison with two buttons supplements them. The new expectations all follow from the template order and the step of 50 that these tests already state, so the program itself should need no change.

@@ -16,6 +16,8 @@
         // template decides, not the key.
         associate("TXT1", "viewer.exe ^.txt");
         associate("TXT2", "editor.exe ^.txt");
+        // Does not match a .txt file; its template sorts first, so a button for it would lead.
+        associate("WRI1", "abacus.exe ^.wri");
     }
 };
 
@@ -32,6 +34,21 @@
     EXPECT_FALSE(IsWindow(box));
     // The caret became the path up to the dot; the lower-case .txt is the template's own.
     EXPECT_EQ(started(), std::vector<std::string>{"viewer.exe C:\\DOCS\\README.txt"});
+}
+
+TEST_F(PickappChoiceTest, AThirdProgramTakesItsPlaceByTemplateAndCanBeChosen) {
+    // Neither the order of the keys nor its reverse puts Notes in the middle.
+    associate("TXT3", "notes.exe ^.txt");
+    start("C:\\DOCS\\README.TXT");
+    HWND box = choice_box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(button_texts(box), (std::vector<std::string>{"Editor", "Notes", "Viewer"}));
+    user().press(VK_TAB);
+    user().run();
+    EXPECT_EQ(GetFocus(), GetDlgItem(box, 102)) << "Tab moves on by one button";
+    user().press(VK_RETURN);
+    user().run();
+    EXPECT_EQ(started(), std::vector<std::string>{"notes.exe C:\\DOCS\\README.txt"});
 }
 
 TEST_F(PickappChoiceTest, EnterStartsTheFocusedProgramAndEscOrClosingStartsNothing) {
@@ -56,6 +73,14 @@
 }
 
 TEST_F(PickappChoiceTest, TheBoxGrowsWithTheButtonsAndIsCentred) {
+    start("C:\\DOCS\\README.TXT");
+    ASSERT_TRUE(choice_box());
+    RECT two_buttons;
+    GetWindowRect(choice_box(), &two_buttons);
+    user().press(VK_ESCAPE);
+    user().run();
+    ASSERT_FALSE(choice_box());
+
     associate("TXT3", "notes.exe ^.txt");
     start("C:\\DOCS\\README.TXT");
     HWND box = choice_box();
@@ -70,14 +95,20 @@
     // lower.
     EXPECT_EQ(rect.bottom - rect.top, 94 + caption + 2 * frame_y + 50 * 2);
     EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2);
-    RECT third;
-    GetWindowRect(GetDlgItem(box, 103), &third);
+    // The third program made the box taller by one step and no wider.
+    EXPECT_EQ(rect.right - rect.left, two_buttons.right - two_buttons.left);
+    EXPECT_EQ(rect.bottom - rect.top, two_buttons.bottom - two_buttons.top + 50);
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
-    EXPECT_EQ(third.left - origin.x, 50);
-    EXPECT_EQ(third.top - origin.y, 25 + caption + 100);
-    EXPECT_EQ(third.right - third.left, 150);
-    EXPECT_EQ(third.bottom - third.top, 44);
+    for (int id = 101; id <= 103; ++id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        RECT button;
+        GetWindowRect(GetDlgItem(box, id), &button);
+        EXPECT_EQ(button.left - origin.x, 50);
+        EXPECT_EQ(button.top - origin.y, 25 + caption + 50 * (id - 101));
+        EXPECT_EQ(button.right - button.left, 150);
+        EXPECT_EQ(button.bottom - button.top, 44);
+    }
 }
 
 }  // namespace
